The page selection tests should notice a copy that stops too early. After a drag across lines and after Select All, the copied text is compared with the saved page over the copy's own length only, so a shortened copy still matches. In the link test, a copy shorter than the link's text ends in an out-of-range exception instead of a failure that shows what was copied. I want the drag and Select All tests to require that the copy reaches the end of the selected text, and short copies to fail readably. The program itself stays as it is.

The drag test and the Select All test both compare the clipboard with the saved page, and both cut the saved text to the length of the copy. The cut is needed at the end, because the saved page can go on after the selection. It also means that the value under test decides how much of the reference is looked at. A copy that starts at the right place and stops anywhere after that satisfies the equality.

Take the drag from "Welcome" to the end of the piece that begins "A graphical". Suppose that piece reads "A graphical browser with pictures" and that a fault makes the copy stop after "browser". The copy is then the heading, four newlines and "A graphical browser", which is 40 characters. The prefix check passes, since it asks for exactly that text at position 0. The equality passes too, because `substr` takes the same 40 characters from the saved page. With a check of the end, the copy would have to finish with "A graphical browser with pictures", so the test fails and prints both texts.

Select All has the same gap in its equality. The checks after it look for single texts such as "[Ada]" and "[Green]" inside the copy. They show that the copy gets at least that far, but they do not state that it ends where the page's text ends. The last entry of `Pieces()` marks that end, since `PlacedText` keeps the pieces in reading order, so it is the natural thing to measure against.

The link test does check the end, but through `copied.substr(copied.size() - 15)`. If the copy is empty, the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The streamed `copied` is then never printed, although it is the very thing needed to understand the failure. `ends_with` asks the same question of any copy of 15 characters or more, and simply answers false for a shorter one. The headers already use a defaulted `<=>` and `std::span`, so the program is built as C++20 and the call is available. The equality has a related weakness: if the saved text lacked "Welcome", `find` would return `npos` and `substr` would throw there as well. An `ASSERT_NE` on the position turns that into a failure that shows the saved text.

I put the comparison into one fixture helper, `ExpectCopyReaches`, which takes the piece where the copy has to end. The alternative is to write out the full expected text in each test, but that would tie the tests to every word of the fixture page and to the writer's line breaks. Another option is to require that nothing but blanks follows the copy in the saved page. That cannot work for the drag, and for Select All it would rest on what the writer puts out after the last text. Using the placed piece keeps the expectation tied to the place the mouse was aimed at.

The end cannot be compared byte for byte. The window and the text writer probably wrap lines at different widths, and a piece may carry a trailing space. I therefore pass both sides through `simplified()`, which turns each run of white space into one space and trims the ends. The exact equality with the saved page stays next to it, so wrong spacing inside the copy is still caught there. `DisplayString` converts the piece's bytes to a `QString`, as the page text is shown elsewhere.

Two details need care. Handling the keys runs the event loop, which may lay the page out again, so the piece has to be looked up after the copy and not kept from before the drag. Also, a piece made only of blanks would simplify to an empty string, which every text ends with. The drag's piece begins with "A graphical", so this cannot weaken that test, and the last piece of the homepage is probably ordinary text as well.

The drag ends on the last pixel column of its piece, which should snap to the place after the last character. The link test already relies on that, because it expects the copy to end exactly with the link's text. The new expectation therefore asks nothing new of the program. The existing prefix check and the searches for the control values stay as they are.

@@ -103,6 +103,24 @@
         for (char c : out.str())
             if (c != '\r') text.push_back(c);
         return text;
+    }
+    // Expects the clipboard to hold the saved page from "Welcome" to the end of the given piece.
+    // The piece has to be looked up after the copy, since handling the keys may lay the page out
+    // again.
+    void ExpectCopyReaches(const TextPiece& last) const
+    {
+        const std::string copied = Clipboard().toStdString();
+        const std::string saved = SavedAsAscii();
+        const std::size_t start = saved.find("Welcome");
+        ASSERT_NE(start, std::string::npos) << "[" << saved << "]";
+        // The saved page may go on past the selection, so it is cut to the length of the copy. A
+        // copy that stops too early passes this, hence the check of its end below.
+        EXPECT_EQ(copied, saved.substr(start, copied.size()));
+        // The writer may break lines at other places than the window does, so every run of white
+        // space counts as one space here.
+        const QString end = DisplayString(last.bytes).simplified();
+        EXPECT_TRUE(Clipboard().simplified().endsWith(end))
+            << "[" << copied << "] does not end with [" << end.toStdString() << "]";
     }
 };
 
@@ -136,8 +154,9 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // Four newlines make three blank lines between heading and text.
     EXPECT_EQ(copied.rfind("Welcome to Ulvane\n\n\n\nA graphical browser", 0), 0u) << "[" << copied << "]";
-    // The copy must equal the same stretch of the saved page, cut to the length of the copy.
-    EXPECT_EQ(copied, SavedAsAscii().substr(SavedAsAscii().find("Welcome"), copied.size()));
+    // The copy must equal the same stretch of the saved page and go on to the end of the piece
+    // where the button was released.
+    ExpectCopyReaches(Piece("A graphical"));
 }
 
 TEST_F(PageSelectionTest, APressOnALinkFollowsItAndADragOverALinkSelectsItsText)
@@ -152,9 +171,9 @@
     // The drag starts one pixel inside the "i" of "italic", so that letter may fall on either side
     // of the selection. Position 0 or 1 accepts both.
     EXPECT_LE(copied.find("talic and fixed width"), 1u) << copied;
-    // "the second page" is 15 characters long, so the selection must end exactly with the link's
-    // text.
-    EXPECT_EQ(copied.substr(copied.size() - 15), "the second page") << copied;
+    // The drag ends on the last pixel column of the link, so the copy must end exactly with the
+    // link's text. A copy shorter than that text fails here like any other wrong one.
+    EXPECT_TRUE(copied.ends_with("the second page")) << "[" << copied << "]";
 
     const QPoint on = StartOf(Piece("the second page")) + QPoint(10, 0);
     SendMouse(View()->Canvas(), QEvent::MouseButtonPress, on, Qt::LeftButton);
@@ -181,10 +200,9 @@
     Keys(QKeySequence::SelectAll);
     Keys(QKeySequence::Copy);
     const std::string all = Clipboard().toStdString();
-    const std::string saved = SavedAsAscii();
     // Select All leaves out the address line that the saved text begins with, hence the start at
-    // "Welcome".
-    EXPECT_EQ(all, saved.substr(saved.find("Welcome"), all.size()));
+    // "Welcome", and runs to the end of the last piece on the page.
+    ExpectCopyReaches(View()->Layout().m_placedText.Pieces().back());
     // Control values are copied in square brackets, as in the saved text.
     EXPECT_NE(all.find("[Ada]"), std::string::npos) << all;
     EXPECT_NE(all.find("[Green]"), std::string::npos) << all;
